The play benchmarks handle a run that cannot go ahead badly. When there is no board, the flight benchmark leaves its temporary data folder behind. A board without stacks makes it loop forever, and one with too few slots still gets all 30 coins. The bot benchmark reports a frame rate even without a board. A temporary folder that cannot be created, or a game that throws, is not handled.

In these cases the benchmark should be reported as failed with the reason, and its folder should be deleted. A folder that cannot be deleted should be named on standard error. Timings of good runs must keep their meaning.

Both benchmarks follow the same pattern. They call FreshDir, open an inner block that holds the GameHost, and call std::filesystem::remove_all after that block. The cleanup therefore runs only when control reaches the end of the function. The flight benchmark already has a path that does not get there: when Board returns null, it calls SkipWithError("no board") and returns from inside the block. The host is destroyed, but remove_all is skipped and the folder stays under /tmp.

Exceptions are the second way past the cleanup. GameHost's constructor throws std::runtime_error with a clear message when the data folder cannot be used, and neither benchmark catches anything. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so one would end the whole program through std::terminate. In that case the remaining benchmarks do not run, and the folder is probably left behind as well, because the stack need not be unwound when no handler exists.

FreshDir has a fault of its own. It returns the result of mkdtemp directly as a std::filesystem::path. When mkdtemp fails, for example because /tmp is not writable, it returns a null pointer, and constructing a path from a null pointer is undefined behaviour. The reason stored in errno is lost at the point where it would help most.

The launch loop is the third problem. LaunchThirtyFlights repeats its outer loop while launched is below 30, and only the inner loop over allStack increments launched. The comment above it already says that an empty allStack keeps the loop running forever, but the only check before the call is that the GameManager exists. With an empty allStack, launched stays 0 and the benchmark hangs without any message.

A board that is merely too small is a quieter form of the same fault. GameManager has maxCoininStack, a stack's capacity, which defaults to 10. With two stacks the present loop offers 15 coins to each, although together they have room for 20. What AddCoin does with a coin beyond the capacity still has to be checked, but the scenario of 30 coins in flight is no longer one the board can hold. So I compare allStack.size() times maxCoininStack with 30. Two stacks give 20 and are refused, three stacks give exactly 30 and are accepted, and an empty board gives 0, so one condition covers both problems.

I put that condition in HasRoomForFlights and call it once, after the null check and before the timed loop. Testing inside LaunchThirtyFlights would repeat the test in every iteration and would need a break out of the benchmark loop. Nothing in the loop adds or removes stacks, so one check is enough. The number 30 becomes kFlights, which keeps the check and the two loop conditions from drifting apart.

For the folder, the simplest repair would be another remove_all before the early return. That fixes one path, but it has to be repeated at every new return and does nothing for exceptions. It would also delete the folder while the host still works in it, because the return sits inside the host's block. A small class, ScratchDir, whose constructor creates the folder and whose destructor deletes it, covers all of these exits. Declared just before the host, it is destroyed just after it, which is the order the inner block was there to guarantee.

The destructor alone is not enough if an exception never finds a handler. I therefore turn the existing inner block of each benchmark into a try block and catch std::exception. By the time the handler runs, the host and the folder are already gone, and the handler only passes what() to SkipWithError. SkipWithError is already how this code reports a run it cannot do, so the reason appears against the right benchmark and the others can still run. Creating the ScratchDir inside the try block means that a failed mkdtemp takes the same route, now as a std::system_error carrying errno.

Deletion needs some care, because a destructor must not throw. The present remove_all call throws when it fails, whereas the new one takes a std::error_code. I do not want to swallow that failure, since a leftover folder is exactly what this work is meant to prevent. The destructor therefore writes the path and the reason to standard error. The measurements are complete by then, so a failed deletion does not mark the benchmark as failed.

The bot benchmark has no board check at all. It waits three seconds of game time, calls RunBot and adds 3600 to frames for each iteration, whatever the scene contains. Without a board the bot probably has nothing to play, yet the benchmark would still print a frames_per_second value, and a flattering one. I give it the same Board test and the same "no board" message before its loop.

Good runs keep their meaning. The ScratchDir is created before the loop and deleted after it, as the folder is today, and both new checks also run before the loop. On a board of 12 stacks with capacity 10 the room is 120, so the launch deals its 30 coins in the same order and with the same delays as now. The time per frame, the tweens counter and the frame rate are computed as before.

The two benchmarks are the only callers here, so the checks to make are mostly manual. With an empty allStack, the flight benchmark should end with the message that the board has no room for 30 coins instead of hanging. With no GameManager object, both benchmarks should report "no board" and leave no new folder in /tmp. With an unwritable /tmp, both should report that the data folder cannot be made, followed by the system's reason. A normal run should still print both results and leave /tmp as it was.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "App/CommandLine.h"
 #include "App/GameHost.h"
@@ -24,12 +28,33 @@
     return options;
 }
 
-// mkdtemp fills in the X's in place, so the template must be a writable array; the path copies the
-// name before that array goes out of scope.
-std::filesystem::path FreshDir() {
-    char pattern[] = "/tmp/coinstack-bench-XXXXXX";
-    return mkdtemp(pattern);
-}
+// A data folder of a benchmark's own, deleted with all it holds when this object goes away.
+class ScratchDir {
+  public:
+    // Throws std::system_error when the folder cannot be made.
+    ScratchDir() {
+        // mkdtemp fills in the X's in place, so the template must be a writable array; the path
+        // copies the name before that array goes out of scope.
+        char pattern[] = "/tmp/coinstack-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a data folder");
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a folder that stays behind is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << "cannot delete " << path_ << ": " << error.message() << '\n';
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Gives null when the object or its component is missing, so callers must check first.
 GameManager* Board(GameHost& host) {
@@ -37,7 +62,15 @@
     return object ? object->GetComponent<GameManager>() : nullptr;
 }
 
-// Empties every stack and deals 30 coins that fly in from the board's spawn point.
+constexpr int kFlights = 30;
+
+// Whether the stacks together can hold the coins of one launch; a board without stacks cannot.
+bool HasRoomForFlights(const GameManager& gm) {
+    return static_cast<int>(gm.allStack.size()) * gm.maxCoininStack >= kFlights;
+}
+
+// Empties every stack and deals 30 coins that fly in from the board's spawn point. The board must
+// have room for them.
 void LaunchThirtyFlights(GameManager& gm) {
     int launched = 0;
     for (auto& stack : gm.allStack) {
@@ -46,10 +79,10 @@
     }
     // Each pass offers one coin to each stack until 30 are out: 12 stacks, say, would take two
     // full passes and 6 coins of a third, which the inner test cuts short. An empty allStack would
-    // keep the outer loop running forever.
-    while (launched < 30)
+    // keep the outer loop running forever, so callers must check HasRoomForFlights first.
+    while (launched < kFlights)
         for (auto& stack : gm.allStack)
-            if (launched < 30) {
+            if (launched < kFlights) {
                 stack->AddCoin(CoinNo::Coin1, false, 0.01f * launched, gm.spawnPosRot);
                 ++launched;
             }
@@ -57,14 +90,18 @@
 
 void BM_PlayFrameWithThirtyCoinsInFlight(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    const auto dir = FreshDir();
-    {
-        // This inner block destroys the host before remove_all deletes the folder it works in.
-        GameHost host(Seeded(dir, 1));
+    try {
+        // Declared before the host, so the folder is deleted only after the host is destroyed.
+        const ScratchDir dir;
+        GameHost host(Seeded(dir.path(), 1));
         host.Seconds(3);
         GameManager* gm = Board(host);
         if (!gm) {
             state.SkipWithError("no board");
+            return;
+        }
+        if (!HasRoomForFlights(*gm)) {
+            state.SkipWithError("the board has no room for 30 coins");
             return;
         }
         constexpr int kFrames = 30;  // half a second: every flight is still under way
@@ -81,20 +118,27 @@
             state.SetIterationTime(std::chrono::duration<double>(spent).count() / kFrames);
         }
         state.counters["tweens"] = engine::Tweens::ActiveCount();
+    } catch (const std::exception& error) {
+        // The host and its folder are gone by now; only the reason is left to report.
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlayFrameWithThirtyCoinsInFlight)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BotFramesPerSecond(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    const auto dir = FreshDir();
     constexpr double kSeconds = 60;
-    {
-        GameHost host(Seeded(dir, 7));
+    try {
+        const ScratchDir dir;
+        GameHost host(Seeded(dir.path(), 7));
         std::ostringstream sink;
         ScriptRunner runner(host, sink);
         host.Seconds(3);
+        if (!Board(host)) {
+            // Without a board the rate would be that of a scene the bot cannot play.
+            state.SkipWithError("no board");
+            return;
+        }
         int64_t frames = 0;
         for (auto _ : state) {
             RunBot(runner, kSeconds);
@@ -104,8 +148,9 @@
         }
         state.counters["frames_per_second"] =
             benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BotFramesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
